Once a terminal fails to give its cursor report, it is noted as silent, and that note holds for as long as its file exists. One slow start on a loaded machine therefore puts every later report on that terminal on the bottom row. Running with `KALVOSH_ANSWER_WAIT` set does not help, even if the terminal then answers.

Let a note lapse after a day, or after the hours set in `KALVOSH_NO_REPORT_HOURS` (0 to 8760, where 0 means that no note holds; anything else counts as unset). A terminal that stays silent when asked again should be noted afresh, and one that reports its cursor should lose its note.

The note exists to save time. A terminal that gives no cursor report costs the full first wait on each run, so the program leaves an empty file behind and later runs skip the question. `TimesFor` makes that decision: without a user setting, it builds the path with `SilentNotePath`, and if `Noted` says yes, it sets `ask` to false.

The weakness is in what `Noted` checks. It asks whether the path is a regular file owned by the effective user, and nothing else. The age of the file plays no part, so a note made once holds until something outside this code deletes it. The silence it records may have been temporary, for example a machine under heavy load or a remote link that stalled for a few seconds.

The note also sustains itself. While it holds, `ask` is false, so the terminal is not asked and has no chance to prove the note wrong. The one way round it is `KALVOSH_ANSWER_WAIT`, but that branch empties `g_silent_note` before anything is asked. Even when the terminal then answers, the program no longer knows which file to delete, and the next run without the variable finds the same note and stays quiet again.

So two things are needed: a note has to lapse, and a report that does arrive has to remove it. Either one alone leaves a gap. With lapsing only, a user who has just seen the terminal answer still waits out the rest of the day. With removal only, a user who does not know about `KALVOSH_ANSWER_WAIT` never gets out of the loop.

For the age I use the file's modification time against `CLOCK_REALTIME`. The note is an empty file, and keeping it empty means that its name and contents stay as they are and that notes already on disk keep working. Writing an expiry time into the file would need parsing and would give those existing notes no age. `Noted` therefore keeps its ownership and type checks and additionally hands back the age in seconds.

A day is a reasonable default: a terminal that really is silent costs one wait a day, and a wrong note corrects itself by the next day. People will disagree about that number, so `KALVOSH_NO_REPORT_HOURS` sets it. It has the same form as the existing variable, a plain decimal number with an upper bound, where anything malformed counts as unset. Rather than copy the digit loop, I move it into `NumberSetting`, which takes the variable's name and its largest value. `AnswerWaitSetting` then calls it with 60000, so it accepts exactly the values that it accepts today.

Lapsing raises a problem in `Note`. It opens the file with `O_CREAT | O_EXCL`, which fails when the file is already there, so a lapsed note on a terminal that is still silent would keep its old time. From then on each run would wait in full, which is worse than today. The new `NoteSilence` therefore renews a note that was found at the start by setting its times to now with `utimensat`, and falls back to creating the file if that fails, for instance because another run has deleted it meanwhile.

I considered deleting a lapsed note as soon as `TimesFor` sees it, which would let the exclusive create work unchanged. But at that point nothing is known about the terminal yet, and `AskCursor` can still decide not to ask, for example because keys are already waiting. Leaving the file alone until there is an outcome means that it changes for one of two reasons: the terminal reported, or it stayed silent.

The path can no longer double as the switch for writing a note. With `KALVOSH_ANSWER_WAIT` above 0 the path is now needed so that the note can be deleted, yet silence under a wait of the user's own choosing must still not be recorded, because a wait of 5 ms proves nothing about the terminal. Two flags separate these: `g_noted` says that a note was found, and `g_note_silence` says that silence may be written down. Both are set only after `SilentNotePath` has succeeded, so neither can lead to a call with an empty path.

Take a note that is three days old, 259200 seconds, with neither variable set. Today `Noted` returns true and `ask` becomes false. With the new lines the lifetime is 24 times 3600, or 86400 seconds, the age is beyond it, and the terminal is asked. A note two hours old, 7200 seconds, still suppresses the question by default, but with `KALVOSH_NO_REPORT_HOURS=1` the lifetime is 3600 seconds and the terminal is asked. With 0, no age is below the lifetime, so every note counts as lapsed.

Now take the same two-hour note with `KALVOSH_ANSWER_WAIT=5000`. Both before and after, `ask` is true and the first wait is 5000 ms. Today the note survives a successful answer. Afterwards `AskCursor` sees `cursor_known()`, calls `WithdrawNote`, and the next plain run asks again. If the terminal stays silent, the note is neither renewed nor replaced, because `g_note_silence` is false. With the variable at 0 the terminal is not asked, and `TimesFor` returns before it looks for a note.

The clock can be set back, which makes a note appear to come from the future. Its age is then negative, and a plain comparison with the lifetime would keep it in force for longer than intended. I require the age to be at least 0, so such a note counts as lapsed and gets a correct time if the terminal is still silent.

A report can also arrive late, during `SettleOwedAnswers` at the end of the process. Today that merely avoids making a note; now it has to delete an existing one too, so the branch there becomes a choice between withdrawing and noting, with the `input.gone()` condition kept for the noting side. This code may run in a signal handler, so I stay with `unlink`, `utimensat` and `open`, which POSIX lists as async-signal-safe. `WithdrawNote` clears `g_noted` first, so a second call after `AskCursor` has already withdrawn the note does nothing.

Tests should set a note's modification time back and check both sides of the limit: a fresh note suppresses the request, one older than a day does not, and `KALVOSH_NO_REPORT_HOURS` moves the limit, with a malformed value behaving like the default. They should also check that a lapsed note on a silent terminal ends up with a current time, that an answer under `KALVOSH_ANSWER_WAIT` deletes the file, and that silence under that variable creates none.

@@ -74,9 +74,15 @@
 Terminal* volatile g_asked = nullptr;
 
 // Where the program notes that the terminal it asked gave no cursor report (see
-// SilentNotePath); empty when it notes nothing.
+// SilentNotePath); empty when there is no place for a note, or no need to look for one.
 constexpr std::size_t kNotePathSize = 512;
 char g_silent_note[kNotePathSize] = "";
+// Whether a note, lapsed or not, was there when the program looked: it is renewed if the
+// terminal stays silent, and taken away if the terminal gives its report.
+bool g_noted = false;
+// Whether the terminal's silence is to be noted: not when the user chose the wait, which may be
+// too short to tell anything about the terminal.
+bool g_note_silence = false;
 
 // The screen buffer is the terminal's visible screen, at most kMaxSide (ScreenBuffer) on each
 // side and at most this many cells in all (4 MiB of cells), more than any real screen shows.
@@ -306,22 +312,36 @@
 
 // --- Terminals that give no cursor report -------------------------------------------------
 
+// The whole number from 0 to `most` that the user sets in the environment variable `name`; -1
+// when it is unset or not such a number.
+long NumberSetting(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  long number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+    if (number > most) return -1;
+  }
+  return number;
+}
+
 // The wait for the first answer as the user sets it in KALVOSH_ANSWER_WAIT: milliseconds from 0
 // to 60000, 0 for not asking at all; -1 when it is unset or not such a number.
-long AnswerWaitSetting() {
-  const char* text = std::getenv("KALVOSH_ANSWER_WAIT");
-  if (text == nullptr || *text == '\0') return -1;
-  long millis = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return -1;
-    millis = millis * 10 + (*p - '0');
-    if (millis > 60000) return -1;
-  }
-  return millis;
+long AnswerWaitSetting() { return NumberSetting("KALVOSH_ANSWER_WAIT", 60000); }
+
+// How long a note of a silent terminal holds, in seconds. The user sets it in
+// KALVOSH_NO_REPORT_HOURS: hours from 0 (no note holds) to 8760 (a year); a day when that is
+// unset or not such a number.
+long NoteLifetime() {
+  constexpr long kDefaultHours = 24;
+  const long hours = NumberSetting("KALVOSH_NO_REPORT_HOURS", 8760);
+  return (hours >= 0 ? hours : kDefaultHours) * 3600;
 }
 
 // The note that says that the terminal behind `fd` gave no cursor report when it was last asked,
-// so that later runs on it do not wait for one: an empty file in the user's runtime directory
+// so that later runs on it do not wait for one until the note lapses (NoteLifetime, counted from
+// the file's modification time): an empty file in the user's runtime directory
 // ($XDG_RUNTIME_DIR, which must be a directory of the user's that no one else may write to),
 // named by the terminal's device and the moment its device node was made. A pseudo-terminal's
 // node is made anew with each terminal, so a later terminal that gets the same number is not
@@ -347,29 +367,52 @@
   return true;
 }
 
-bool Noted(const char* path) {
+// Whether there is a note at `path`, and if so its `age` in seconds since it was made or last
+// renewed (negative when the clock has been set back since).
+bool Noted(const char* path, long& age) {
   struct stat st {};
-  return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-}
-
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  age = static_cast<long>(now.tv_sec - st.st_mtim.tv_sec);
+  return true;
+}
+
+// Notes that the terminal gave no report, if that is to be noted: a note that was there already
+// is renewed, so that it holds from now on. Async-signal-safe.
+void NoteSilence() {
+  if (!g_note_silence) return;
+  if (g_noted && utimensat(AT_FDCWD, g_silent_note, nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+  const int fd = open(g_silent_note, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+}
+
+// Takes away the note that was there, once the terminal has given its report after all.
 // Async-signal-safe.
-void Note(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
+void WithdrawNote() {
+  if (!g_noted) return;
+  g_noted = false;
+  unlink(g_silent_note);
 }
 
 // How long the answers are awaited, and whether the terminal is asked at all (`ask`): the user's
-// setting, else the defaults unless the terminal is noted as giving no report.
+// setting, else the defaults unless a note that still holds says that the terminal gives no
+// report. Finds the note in either case when the terminal may be asked: a report withdraws it.
 AnswerTimes TimesFor(const Terminal& t, bool& ask) {
   AnswerTimes times;
-  ask = true;
-  if (const long setting = AnswerWaitSetting(); setting >= 0) {
-    g_silent_note[0] = '\0';
-    ask = setting > 0;
+  const long setting = AnswerWaitSetting();
+  ask = setting != 0;
+  if (setting >= 0) {
     times.first = setting;
     times.late = setting + times.late_second;
-  } else if (SilentNotePath(t.fd, g_silent_note) && Noted(g_silent_note)) {
-    ask = false;
+  }
+  if (!ask || !SilentNotePath(t.fd, g_silent_note)) return times;
+  long age = 0;
+  g_noted = Noted(g_silent_note, age);
+  if (setting < 0) {
+    g_note_silence = true;
+    // A note from the future (the clock was set back) has lapsed too: it could hold for long.
+    if (g_noted && age >= 0 && age < NoteLifetime()) ask = false;
   }
   return times;
 }
@@ -407,7 +450,10 @@
   tzset();
   const bool answered = ReadAnswers(input, g_answers, g_answer_clock, g_answer_times);
   std::optional<CursorReport> cursor;
-  if (g_answers.cursor_known()) cursor = CursorReport{g_answers.column() - 1, g_answers.row() - 1};
+  if (g_answers.cursor_known()) {
+    cursor = CursorReport{g_answers.column() - 1, g_answers.row() - 1};
+    WithdrawNote();
+  }
   if (answered || input.gone()) {
     g_answers.Finish();
     GiveBackTyped(input, g_answers);
@@ -419,7 +465,8 @@
 
 // At the end of the process: answers still owed are taken out of the input (those that came
 // and those that come within AnswerTimes' late bounds), and the keys read with the answers go
-// back ahead of what else waits. A terminal that gave no cursor report by then is noted as such.
+// back ahead of what else waits. A terminal that gave no cursor report by then is noted as such
+// (NoteSilence); one whose report came late loses the note it had.
 // Async-signal-safe.
 void SettleOwedAnswers() {
   Terminal* t = g_asked;
@@ -432,8 +479,10 @@
     t->input_mode = -1;
     Apply(*t);
     SettleAnswers(input, g_answers, g_answer_clock, g_answer_times);
-    if (!g_answers.cursor_known() && !input.gone() && g_silent_note[0] != '\0') {
-      Note(g_silent_note);
+    if (g_answers.cursor_known()) {
+      WithdrawNote();
+    } else if (!input.gone()) {
+      NoteSilence();
     }
   } else {
     g_answers.Finish();
